The program-wide pointer test looks only at the controls in its own hand-written list. If a window's design gives another control a hand, a cross or its own pointer picture and the view fails to show it, the test still passes. It should check the pointer of each control that has a widget and whose design names one, and say which control is wrong, so that a broken pointer does not go unnoticed.

The loop over `form.controls()` asks `named.count(nameOf(*control))` before it does anything else. A control whose name is missing from `named` is skipped, its widget is not looked up, and nothing about it reaches `seen`. The final `EXPECT_EQ(seen, named)` therefore compares the list with itself as read from the screen. It catches a listed control that shows the wrong shape, but it cannot tell that a control outside the list names a pointer too.

Take a label whose design has `MousePointer::Hand` but which nobody has added to `named`, and suppose its widget shows `Qt::ArrowCursor`. Under the present lines `count` gives 0, `seen` stays as it was, and the test passes. Under the new lines `designedPointer` gives `Qt::PointingHandCursor`, `pointerOver` gives `Qt::ArrowCursor`, and the expectation fails with the control's name. A control with `MousePointer::Default` and no `mouseIcon` gives `std::nullopt`, so it is not compared: its shape belongs to its kind, and a text box rightly shows an I-beam there.

The expected value has to come from the design, and `Control` already exposes it through `mouseIcon()` and `mousePointer()`. Simply extending `named` would close today's gap at best and leave the same one for the next pointer. Demanding that each control with a designed pointer also stands in `named` would turn the list into a second copy of the tables and would fail for a control that behaves correctly. I keep the list and its comparison, because it pins something the design check cannot: if a table loses a pointer it should have, the design and the widget still agree, and only the list notices.

Order matters in `designedPointer`. A picture wins over a standard shape, so `mouseIcon()` is tested first and gives `Qt::BitmapCursor` even where the design also names, say, `MousePointer::Cross`. The switch spells out the enumerators without a `default` label, so that a compiler with the usual warnings points at it when `MousePointer` gains a shape. Controls without a widget, which timers probably are, are passed over by the new check. A listed control without a widget still fails, because its entry is then missing from `seen`.

Comparing each control on the spot also helps with names. The main window and the help browser's window are both called `Form1`, and both have a `Picture2`, so if both are visited they share one key in `seen` and the later one overwrites the earlier. The new expectation runs for each control before that can hide anything. I put it in the existing loop instead of a second test, since `forEveryWindow` builds a fresh program for each window and one pass is enough. What still has to be checked is that every pointer picture named by a design loads from the copied `bilder` folder; the view probably falls back to another shape where one does not.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <map>
+#include <optional>
 
 #include "all_windows_fixture.h"
 #include "runtime/controls.h"
@@ -15,6 +16,27 @@
 Qt::CursorShape pointerOver(QWidget* widget) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
   return widget->cursor().shape();
+}
+
+// The shape that the control's design names, its own picture before a standard shape; nothing
+// where the design leaves the pointer to the control's kind.
+std::optional<Qt::CursorShape> designedPointer(const Control& control) {
+  if (!control.mouseIcon().empty()) return Qt::BitmapCursor;
+  switch (control.mousePointer()) {
+    case MousePointer::Arrow:
+      return Qt::ArrowCursor;
+    case MousePointer::Hand:
+      return Qt::PointingHandCursor;
+    case MousePointer::Cross:
+      return Qt::CrossCursor;
+    case MousePointer::Hourglass:
+      return Qt::WaitCursor;
+    case MousePointer::IBeam:
+      return Qt::IBeamCursor;
+    case MousePointer::Default:
+      break;
+  }
+  return std::nullopt;
 }
 
 struct Pointed : Form {
@@ -86,10 +108,17 @@
   };
   std::map<std::string, Qt::CursorShape> seen;
   forEveryWindow([&](ViewedProgram& program, Form& form) {
-    for (Control* control : form.controls())
-      if (control && named.count(nameOf(*control)))
-        if (QWidget* widget = program.view.widgetOf(*control))
-          seen[nameOf(*control)] = pointerOver(widget);
+    for (Control* control : form.controls()) {
+      QWidget* widget = control ? program.view.widgetOf(*control) : nullptr;
+      if (!widget) continue;
+      const std::string name = nameOf(*control);
+      const Qt::CursorShape shape = pointerOver(widget);
+      if (named.count(name)) seen[name] = shape;
+      // A pointer that the list above does not know is held to the control's own design.
+      if (const auto designed = designedPointer(*control)) {
+        EXPECT_EQ(shape, *designed) << name;
+      }
+    }
   });
   EXPECT_EQ(seen, named);
 }
